With a Chinese input method in full-width mode, a user can type a number as １２．５. A condition on a number field then refuses it as not a number, and "contains" or "starts with" searches for characters that a number's text does not hold. Full-width digits, signs and decimal points should mean the same as the ordinary ones on uncoded number fields. Text fields must keep their values as typed.

For the operators that compare a number by size, `Comparison` trims `line.Value` and hands it to `toDouble`. That call parses in the C locale, which knows the ASCII digits, the ASCII point and the ASCII signs. The full-width forms that an input method produces are different characters, so １２．５ leaves `ok` false and raises the exception saying that the value is not a number. To the user that message is puzzling, because the value it repeats looks like a perfectly good number.

"Contains" and "starts with" skip the parsing, so there the same input fails silently. The value goes through `EscapeLike` into the pattern as typed, and １５ under "contains" gives the pattern '%１５%'. The database most likely writes a number's text with ASCII digits, so such a pattern finds nothing. Fixing the parse alone would leave this half in place, and it is the worse half, since an empty result looks like an answer. Both paths should therefore work from one converted value.

I convert only the ten digits, the plus, the minus and the full stop, each of which lies 0xFEE0 above its ASCII counterpart. Folding the whole value with a Unicode compatibility normalisation would be shorter, but it would also rewrite characters such as superscripts and circled digits, so ５² would quietly become 52. With the narrow set, a value such as １２ａ still fails to parse and raises the same exception. The message should keep quoting `line.Value`, so that the user sees exactly what was typed.

The conversion must depend on the field's type. A text column may really store full-width digits, and there １５ and 15 are different values, so a text field has to keep `line.Value` unchanged in its pattern. Coded fields return through `CodedComparison` before the new value is computed, so their captions and codes are not affected. Trimming stays with the parse and does not move into the conversion, because the pattern operators use the value untrimmed today. The conversion also comes before `EscapeLike`, which is safe because none of the characters it produces is a wildcard or a backslash.

With these lines, １２．５ under "greater than" is parsed as 12.5 and －３ as -3, where both raise today. Under "contains", １５ on a number field gives '%15%', and under "starts with" it gives '15%'. ASCII input passes through the conversion untouched, so the existing expectations that " 12.5 " yields (Qty > 12.5) and that "1 or 1=1" raises should continue to hold. New tests should pin down a full-width decimal, a full-width minus, both pattern operators on a number field, and a mixed value with a letter that still raises. One more case should check that a text field searched for １５ keeps the full-width characters in its pattern.

@@ -62,6 +62,21 @@
                        : op == CompareOperator::GreaterOrEqual ? " >= "
                                                                : " <= ";
     return column + QLatin1String(sign) + value;
+}
+
+// An input method in full-width mode types １２．５ for 12.5. The full-width digits, signs and
+// decimal point become the ASCII ones; any other character stays, so １２ａ is still no number.
+QString HalfWidthNumber(const QString& text) {
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t offset = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'＋' || code == u'－' || code == u'．')
+            c = QChar(static_cast<char16_t>(code - offset));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,12 +142,14 @@
         throw Exception(QStringLiteral("“%1”的值不能含有空字符（代码为 0 的字符）。").arg(field.Caption));
     if (field.Coded())
         return CodedComparison(field, line);
+    // A text column may hold full-width characters itself, so only a number's value is converted.
+    const QString typed = number ? HalfWidthNumber(line.Value) : line.Value;
     if (CompareOperatorTakesValue(line.Operator)) {
         // "Contains" and "starts with" take a number field's value as a piece of text, so it need
         // not parse as a number.
         if (number && line.Operator != CompareOperator::Contains && line.Operator != CompareOperator::StartsWith) {
             bool ok = false;
-            const double n = line.Value.trimmed().toDouble(&ok);
+            const double n = typed.trimmed().toDouble(&ok);
             if (!ok)
                 throw Exception(QStringLiteral("“%1”的值“%2”不是数字。").arg(field.Caption, line.Value));
             // Fifteen significant digits keep 0.1 as 0.1, where seventeen would write
@@ -156,9 +173,9 @@
         // The order matters: escape the value, add the wildcards, then quote. The value 5% becomes
         // '%5\%%', where only the outer two percent signs are wildcards.
         return likeColumn + QLatin1String(" like ")
-               + Quote(QLatin1Char('%') + EscapeLike(line.Value) + QLatin1Char('%')) + QLatin1String(" escape '\\'");
+               + Quote(QLatin1Char('%') + EscapeLike(typed) + QLatin1Char('%')) + QLatin1String(" escape '\\'");
     case CompareOperator::StartsWith:
-        return likeColumn + QLatin1String(" like ") + Quote(EscapeLike(line.Value) + QLatin1Char('%'))
+        return likeColumn + QLatin1String(" like ") + Quote(EscapeLike(typed) + QLatin1Char('%'))
                + QLatin1String(" escape '\\'");
     case CompareOperator::IsEmpty:
         // Text is empty when null or '', a number only when null, as '' is no number.
